When a portfolio leg is refused because another trade manager entry already holds its option, the event log says only that a duplicate strike was detected. The trader cannot tell which entry is in the way, whether a chart, another portfolio or the option-spreads strategy owns it, or whether it has an open position. A strike swap is worse: if a leg has no option, has no entry, or its entry cannot be moved, the leg writes no reason at all. The event log should identify the holder and give the reason for a failed swap. Existing message texts stay unchanged.

Both `addLeg` and `moveLeg` refuse an option that another entry holds. They call `otherOwnerOf`, compare the result with 0, and pass only the portfolio and the leg to `logDuplicate`. The number of the entry in the way is therefore known at the moment of refusal and then thrown away. The trader reads the underlying, the strike and the leg, but nothing about the holder, and has to search the trade manager for it.

The strike swap has a second gap. `moveLeg` returns false without a word when `leg.scripId` is 0 or below, when the leg's `tradeManagerId` is not an entry id, and when `ChangeScripToTradeManager` does not return 1. Three different causes look the same to the trader, who learns only that the portfolio stopped. `addLeg` already reports the first of these with its "Strike price not found in" text, so the swap is simply less informative than the first run.

Take a NIFTY portfolio whose call strike is 22500, while a chart trades that same option through entry 3 and holds a position. Today the refusal writes "Duplicate strike detected in NIFTY | 22500 CALL options." and no more. With the change that line still comes first, followed by "The strike is held by a chart, trade manager entry 3, with an open position." The trader then knows what to close, and that closing it involves a live position.

Now take a swap to a 22600 call while `CallTradeManagerID` is 0. At present `moveLeg` returns false at its first check and the leg writes nothing. With the change it writes "No trade manager entry to move to NIFTY | 22600 CALL options." and returns the same false. If the entry exists, say number 4, but the robot manager refuses to re-point it, the line is "Trade manager entry 4 could not be moved to NIFTY | 22600 CALL options."

I put the holder in a second notice rather than at the end of the duplicate line. The existing text is probably what a trader's eye, or a check in the tests, looks for, and keeping it whole means any search for that exact line still finds it. The cost is one more line per refused leg, and I accept that because a refusal stops the portfolio, so it does not repeat every second. A test that compares the complete list of notices would have to expect the extra line, which still has to be checked.

The kind of owner has to come from fields that describe the current occupant of the slot. `ChartStrategyID` looks tempting, since 31 marks portfolio legs and 20 marks option-spreads legs. However, the entry's record says that adding an entry keeps that field from the slot's previous occupant. A chart that takes a freed slot could then be reported as a portfolio leg. `ChartHwnd` is kept in the same way, so it does not prove a chart either.

`TAVOLeg` is set back to 0 when an entry is added, and `setUpLeg` writes 1 into it, so it is a safe mark for portfolio legs. For the option-spreads strategy I use `ParentTradeManagerID` and `ParentScripID`, which are also 0 after adding. I test both because a leg can be held on after its chart closed, and the parent scrip exists to lead it back to a chart of that scrip. What remains is a chart, and `ChartlessHold` tells whether that chart is open, closed, or being reopened by a workspace load.

For a portfolio leg the trader wants the portfolio itself, so I look through the portfolios for one whose leg names the entry. Matching on the entry number alone is not enough. The table can be reset, numbering then starts from 1 again, and a portfolio may still carry a number from before the reset. I therefore also require that the portfolio's option for that leg equals the entry's `ScripID`.

That lookup can fail honestly. After the portfolios are downloaded again, an entry may still be marked as a leg while no portfolio names it, and a leg left on its old option after a failed swap does not match its portfolio's new option. In those cases the words are "a portfolio leg", and the entry number still follows. I prefer that to naming a portfolio by guesswork.

The open position is reported from `PositionOpen` only. I considered giving side and quantity, but `NetSide` is cleared while an exit works, so the line could show a quantity without a side at just the moment someone is closing the position. The flag answers the question that matters here, which is whether the holder can be freed without trading.

One refusal in `addLeg` has no known holder: the one where `AddScripToTradeManager` gives back a number below 1. The search for another owner has already found none by then, and the robot manager returns 0 for a plain failure as well as for a scrip that already has an entry. I pass 0 to `logDuplicate` there, so the present line is written alone. Inventing a holder would be worse than staying brief, and the wording of that line is not part of this request.

The order of checks in `moveLeg` stays what it is: first the option, then the entry, then the other owner, then the move. Splitting the combined condition in two changes no result, because both halves still return false before anything is written to an entry. The only new effects are notices. They go through `LogNotice`, not `LogAlarm`, so the rule that a stopped portfolio gets one red line is untouched. `PortfolioStep.cpp` and `PortfolioSwitch.cpp` look only at the returned Boolean, which is the same in every case.

Several messages now end with the underlying, the strike and the leg's words, so I build that ending in one small function. The not-found and duplicate texts come out character for character as before, since the same pieces are joined in the same order. The not-found notice also becomes a function of its own, because the swap needs the same sentence as the first run.

Tests should pin the holder line for a plain chart entry with and without a position, for another portfolio's leg with its number and underlying, and for an entry with a parent. A case with a stale `ChartStrategyID` of 31 on a chart's entry should still say "a chart". For the swap, one case for each formerly silent return is enough: the expected notice, a false result, and the first notice of a duplicate unchanged.

@@ -41,6 +41,34 @@
     if (!state.isEntryId(ownId)) return 0;
     const TradeManagerEntry& e = state.TradeManagerEntries[static_cast<std::size_t>(ownId)];
     return e.InUse && e.ScripID == scripId ? ownId : 0;
+}
+
+// The portfolio that has entry `id` as a leg on the entry's very scrip; 0 when none has. The number
+// alone does not tell: a reset table numbers its entries from 1 again, and a portfolio may still
+// carry a number of before.
+std::int32_t portfolioOfEntry(const TAVOState& tavo, const TradeManagerEntry& e, std::int32_t id) {
+    for (std::int32_t i = 1; i <= tavo.upperBound(); ++i) {
+        const TAVOPortfolio& p = tavo.at(i);
+        for (std::int32_t leg = 1; leg <= 2; ++leg) {
+            if (p.legTradeManagerID(leg) == id && p.legScripId(leg) == e.ScripID) return i;
+        }
+    }
+    return 0;
+}
+
+// Who trades through an entry in use, as the event log names it. Told by the fields that adding an
+// entry clears; `ChartStrategyID` and `ChartHwnd` may still be those of the slot's previous occupant.
+QString ownerWords(const TAVOState& tavo, const TradeManagerEntry& e, std::int32_t id) {
+    if (e.TAVOLeg != 0) {
+        const std::int32_t portfolio = portfolioOfEntry(tavo, e, id);
+        if (portfolio == 0) return QStringLiteral("a portfolio leg");
+        return QStringLiteral("portfolio ") + QString::number(portfolio) + QStringLiteral(" (") +
+               tavo.at(portfolio).Underlying + QStringLiteral(")");
+    }
+    if (e.ParentTradeManagerID != 0 || e.ParentScripID != 0) return QStringLiteral("the option-spreads strategy");
+    if (e.ChartlessHold == ChartlessHolds::UntilFlat) return QStringLiteral("a closed chart");
+    if (e.ChartlessHold == ChartlessHolds::UntilReopened) return QStringLiteral("a chart being reopened");
+    return QStringLiteral("a chart");
 }
 
 void setUpLeg(TradeManagerEntry& e, const TAVOPortfolio& p, const QString& strategyText) {
@@ -91,28 +119,44 @@
     return p.Pattern + QStringLiteral("|") + p.Moneyness + QStringLiteral(";") + QString::number(p.Strike);
 }
 
-void logDuplicate(const TAVOServices& services, const TAVOPortfolio& p, const LegView& leg) {
-    services.LogNotice(QStringLiteral("Duplicate strike detected in ") + p.Underlying + QStringLiteral(" | ") +
-                       QString::number(leg.strike) + QLatin1String(leg.words));
+// "NIFTY | 22500 CALL options." : the leg as the event log names it.
+QString legText(const TAVOPortfolio& p, const LegView& leg) {
+    return p.Underlying + QStringLiteral(" | ") + QString::number(leg.strike) + QLatin1String(leg.words);
+}
+
+void logNotFound(const TAVOServices& services, const TAVOPortfolio& p, const LegView& leg) {
+    services.LogNotice(QStringLiteral("Strike price not found in ") + legText(p, leg));
+}
+
+// `ownerId` is the other entry that holds the leg's option, named in a line of its own; 0 when no
+// such entry is known.
+void logDuplicate(const TAVOServices& services, const TAVOPortfolio& p, const LegView& leg, std::int32_t ownerId) {
+    services.LogNotice(QStringLiteral("Duplicate strike detected in ") + legText(p, leg));
+    if (ownerId == 0) return;
+    const TradeManagerEntry& owner = services.tradeManager.at(ownerId);
+    QString line = QStringLiteral("The strike is held by ") + ownerWords(services.tavo, owner, ownerId) +
+                   QStringLiteral(", trade manager entry ") + QString::number(ownerId);
+    if (owner.PositionOpen) line += QStringLiteral(", with an open position");
+    services.LogNotice(line + QStringLiteral("."));
 }
 
 // Gives one leg its entry; true when it has one.
 bool addLeg(const TAVOServices& services, TAVOPortfolio& p, LegSide side) {
     const LegView leg = legOf(p, side);
     if (leg.scripId <= 0) {
-        services.LogNotice(QStringLiteral("Strike price not found in ") + p.Underlying + QStringLiteral(" | ") +
-                           QString::number(leg.strike) + QLatin1String(leg.words));
+        logNotFound(services, p, leg);
         return false;
     }
     TradeManagerState& state = services.tradeManager;
-    if (otherOwnerOf(state, leg.scripId, leg.tradeManagerId) != 0) {
-        logDuplicate(services, p, leg);
+    const std::int32_t ownerId = otherOwnerOf(state, leg.scripId, leg.tradeManagerId);
+    if (ownerId != 0) {
+        logDuplicate(services, p, leg, ownerId);
         return false;
     }
     std::int32_t id = ownEntryOf(state, leg.scripId, leg.tradeManagerId);
     if (id == 0) id = services.robotManager.AddScripToTradeManager(leg.scripId, false);
     if (id < 1) {
-        logDuplicate(services, p, leg);
+        logDuplicate(services, p, leg, 0);  // refused by the robot manager: no holder to name
         return false;
     }
     leg.tradeManagerId = id;
@@ -120,17 +164,30 @@
     return true;
 }
 
-// Re-points one leg's entry at its new option; true when the entry now holds it.
+// Re-points one leg's entry at its new option; true when the entry now holds it. A leg that is not
+// moved has its reason in the event log.
 bool moveLeg(const TAVOServices& services, TAVOPortfolio& p, LegSide side) {
     const LegView leg = legOf(p, side);
     TradeManagerState& state = services.tradeManager;
-    if (leg.scripId <= 0 || !state.isEntryId(leg.tradeManagerId)) return false;
-    if (otherOwnerOf(state, leg.scripId, leg.tradeManagerId) != 0) {
-        logDuplicate(services, p, leg);
+    if (leg.scripId <= 0) {
+        logNotFound(services, p, leg);
+        return false;
+    }
+    if (!state.isEntryId(leg.tradeManagerId)) {
+        services.LogNotice(QStringLiteral("No trade manager entry to move to ") + legText(p, leg));
+        return false;
+    }
+    const std::int32_t ownerId = otherOwnerOf(state, leg.scripId, leg.tradeManagerId);
+    if (ownerId != 0) {
+        logDuplicate(services, p, leg, ownerId);
         return false;
     }
     // No other entry trades the new option, so the leg's own entry may be set up for it again.
-    if (services.robotManager.ChangeScripToTradeManager(leg.scripId, leg.tradeManagerId, true) != 1) return false;
+    if (services.robotManager.ChangeScripToTradeManager(leg.scripId, leg.tradeManagerId, true) != 1) {
+        services.LogNotice(QStringLiteral("Trade manager entry ") + QString::number(leg.tradeManagerId) +
+                           QStringLiteral(" could not be moved to ") + legText(p, leg));
+        return false;
+    }
     setUpLeg(state.at(leg.tradeManagerId), p, movedStrategyText(p));
     return true;
 }
